Some tests of the 16-bit generator promise more than they check. The start-seed check only sees the 1963 that the fixture has just set, so it passes whatever seed the library really starts with. The range check on RandomBelow samples 1000 draws and ignores how often each result comes, and RandomPercent is compared only with a few known answers. The tests should fail if the library's own start seed is not 1963, and they should check the range and spread of RandomBelow, for the sizes already tested, and of RandomPercent over a full period.

The check at the top of StartSeedIs1963AndEveryValueComesOncePerPeriod cannot fail for the reason its name gives. VantrelTest::SetUp calls SetRandomSeed(1963) before the test body runs, so RandomSeed() returns what the fixture has just stored. Suppose the library started with seed 0. The present line still compares 1963 with 1963 and passes, although a program that never sets a seed would get a different sequence from the one Random.h promises.

To see the real start value, I have to read it before any fixture runs. A namespace-scope constant initialised from RandomSeed() does that, because it is set before main in an ordinary test program. With a wrong start seed of 0 the constant holds 0, and comparing it with 1963 fails as it should. I keep the existing comparison as well, since it still shows that the period test begins from 1963, and the final expectation of 34480 depends on that.

The alternative is to stop the fixture from setting the seed, but that is shared support code and would make the other tests depend on their order. Reading the seed inside a test without the fixture is no better, because earlier tests in the same process may already have moved it. The early read does assume that the library's seed has a constant initialiser and that no other static initialiser draws from the generator. Both are probably true for a plain 32-bit variable, but they are worth confirming in the library source.

The second weakness is the range check for RandomBelow. For each n it makes 1000 draws and asserts only that the result is below n. The generator has 65536 values per period, so most of them are never tried, and the check would accept results that crowd into part of the range. A scaling that divides by 65535 instead of 65536 shows the problem. For n = 100 the value 3394 still gives 5, and a result of 100 appears only when the value is 65535, which is a single draw in the whole period.

The period test already establishes that each 16-bit value comes exactly once in 65536 draws, so a full period gives exact expectations without statistical tolerance. Scaling by n and rounding down puts either the floor or the ceiling of 65536 / n values on each result. For n = 3 the counts are 21846, 21845 and 21845, for n = 65535 each result comes once or twice, and for n = 65536 exactly once. Under the faulty division above, the draw of 65535 would give 100 for n = 100 and fail at once. It does not matter that the known answers have already used some draws, because a full period may start at any point of the cycle.

RandomPercent has no range check at all, only eight known answers for each of three seeds. Over a full period each of the 256 high bytes comes 256 times. The results 0 to 55 each stand for three high bytes, for example 0, 100 and 200 for the result 0, so they come 768 times. The results 56 to 99 stand for two high bytes and come 512 times. These counts add up to 65536, and they also pin down the unevenness that the modulo causes, which callers might otherwise take for a fault.

Both spread checks need the same loop, so I put the drawing and counting into one small template that takes the limit and the callable. It must not index its vector with a result at or above the limit, so such a result is reported as a failure and the counting stops there. Stopping early also avoids thousands of similar messages. The old below-n assertion is therefore still made, now for 65536 draws instead of 1000.

The cost is small: five periods for RandomBelow and one for RandomPercent, each a simple integer loop. In the spread loop for RandomBelow I use ASSERT rather than EXPECT, because n goes up to 65536 and a broken scaling would otherwise flood the output. The percent loop has only 100 results, so EXPECT is fine there and shows the whole pattern of a fault. The known answers stay as they are, since counts alone would not notice results that come in the wrong order.

@@ -11,6 +11,29 @@
 #include "support/VantrelTest.h"
 
 namespace {
+
+// The seed the library itself starts with, read before main. The fixture calls
+// SetRandomSeed(1963) before each test, so a test body can no longer see it.
+const uint32_t kSeedAtLoad = RandomSeed();
+
+// The number of draws after which the generator's values repeat.
+constexpr uint32_t kPeriod = 65536;
+
+// Calls draw for one whole period and counts how often each result below limit
+// comes. A result of limit or more is a failure and ends the counting.
+template <typename Draw>
+std::vector<uint32_t> CountOverPeriod(uint32_t limit, Draw draw) {
+    std::vector<uint32_t> counts(limit, 0);
+    for (uint32_t i = 0; i < kPeriod; ++i) {
+        const uint32_t result = draw();
+        if (result >= limit) {
+            ADD_FAILURE() << result << " is not below " << limit << ", after " << i;
+            return counts;
+        }
+        ++counts[result];
+    }
+    return counts;
+}
 
 class RandomTest : public VantrelTest {};
 
@@ -38,11 +61,12 @@
 }
 
 TEST_F(RandomTest, StartSeedIs1963AndEveryValueComesOncePerPeriod) {
-    EXPECT_EQ(RandomSeed(), 1963u);
+    EXPECT_EQ(kSeedAtLoad, 1963u) << "the library's own start seed";
+    EXPECT_EQ(RandomSeed(), 1963u) << "the seed the fixture sets";
     // 65536 draws without a repeat, followed by the first value after 1963 again, show that each
     // 16-bit value comes once per period.
-    std::vector<bool> seen(65536, false);
-    for (int i = 0; i < 65536; ++i) {
+    std::vector<bool> seen(kPeriod, false);
+    for (uint32_t i = 0; i < kPeriod; ++i) {
         uint32_t v = Random16();
         ASSERT_LT(v, 65536u);
         ASSERT_FALSE(seen[v]) << "after " << i;
@@ -76,7 +100,15 @@
         SCOPED_TRACE(c.n);
         SetRandomSeed(5);
         for (uint32_t v : c.values) EXPECT_EQ(RandomBelow(c.n), v);
-        for (int i = 0; i < 1000; ++i) ASSERT_LT(RandomBelow(c.n), c.n);
+        // Over a whole period each result comes 65536 / n times, rounded down or up: for n = 3
+        // the counts are 21846, 21845 and 21845.
+        const auto counts = CountOverPeriod(c.n, [&c] { return RandomBelow(c.n); });
+        const uint32_t fewest = kPeriod / c.n;
+        const uint32_t most = (kPeriod + c.n - 1) / c.n;
+        for (uint32_t result = 0; result < c.n; ++result) {
+            ASSERT_GE(counts[result], fewest) << "result " << result;
+            ASSERT_LE(counts[result], most) << "result " << result;
+        }
     }
     // With n = 2 the result is the value's top bit.
     SetRandomSeed(0);
@@ -102,6 +134,12 @@
         SetRandomSeed(c.seed);
         for (uint32_t v : c.values) EXPECT_EQ(RandomPercent(), v);
     }
+    // Over a whole period each of the 256 high bytes comes 256 times. Each of 0..55 stands for
+    // three high bytes (0, 100 and 200 all give 0), each of 56..99 for two.
+    const auto counts = CountOverPeriod(100, RandomPercent);
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        EXPECT_EQ(counts[percent], percent < 56 ? 768u : 512u) << "result " << percent;
+    }
 }
 
 TEST_F(RandomTest, SeedFromTimeTakesTheCalendarSeconds) {
